The view tween tests stay on easy ground. The scale case reads a single axis of a uniform scale, and the rotation case stays within half a turn. The awkward inputs that screens can produce deserve checks too: scales that differ by axis, local moves of a view anchored to a corner, turns past 360 degrees, and a zero-length tween asked to loop endlessly. The tests should also pin down what happens when a view is destroyed from a completion callback in the middle of an update, and when tweens are stopped while still waiting for their delay.

The scale case starts from `setLocalScale(0.9f)`, tweens to `1.0f` and reads back `localScale().y`. Both the start and the end are uniform, and x is not read at all. If `tweenScale` copied one axis into the other, or left x where it was, this case would still see 0.95 half way and 1.0 at the end. `tweenScale` also has a form that takes a `Vec2`, and that is the form where mixing up the axes would show on screen.

I therefore want a case whose axes move differently, starting at (1, 0.5) and ending at (-1, 2.5). One `double` has to cover both axes, so I read x plus ten times y rather than a plain sum, because a plain sum cannot tell swapped axes apart. Half way the scale is (0, 1.5), which reads as 15, and at the end it is (-1, 2.5), which reads as 24. Swapped axes would read as 1.5 half way. The negative end also takes x through zero into a mirrored view, which is an input a card flip would probably use.

The local move case ends at `{0, 30}` and reads 20 half way and 30 at the end. With the default centred anchors and pivots, the local position and the anchored position of a view are the same number. A `tweenLocalMove` that wrote the anchored position directly would therefore pass. Anchoring the view to the lower-left corner of its parent separates the two values. In a root 1000 units high with a centred pivot they lie 500 apart, so such a mistake would end at -470 instead of 30.

The rotation case goes from 0 to -180 and expects -90 half way. The header promises that degrees are taken literally, so that 10 to 370 is a full turn, yet a range of half a turn barely touches that promise. If the angle were ever wrapped to the nearest equivalent, 10 to 370 would not move at all and would read 10 half way. The literal reading gives 190 half way and 370 at the end, so I use exactly those numbers.

These three inputs belong in the existing table, since each is only a start value, a one-second tween, a getter and two expected numbers. They need no separate tests. All the values involved are small and can be represented exactly as floats, so the tolerance used for the other cases should be ample.

A zero-length tween does not fit the table, because it has no halfway value. `TweenManager` states that such a tween cannot loop and runs once, whatever count `setLoops` receives. The nastiest input is an endless count: a manager that honoured it would find loop ends without limit at a single instant. I combine it with a delay of 0.5 s. After 0.25 s the rotation must still be 0, and after another 0.5 s it must be 45. `onComplete` must have run once, `isComplete()` must hold and `activeCount()` must be 0.

Destroying a view between two calls to `update()` is the simple situation. The harder one is a completion callback that destroys the panel while the manager still has part of the step left to play. The manager moves from event to event and brings every tween to the event's instant before callbacks run, so the outcome is well defined even for one large step. I use a move of 0.5 s whose `onComplete` destroys the parent, next to a scale of 1 s from 1 to 2, and advance by 2 s at once.

In that step the move reaches x = 100 and the scale stands at 1.5 when the callback runs. The scale must remain at 1.5 and its `onComplete` must stay silent. If the manager checked the target only once per `update()`, the scale would run on to 2. A rotation with a delay of 0.75 s joins the same test, because it is still waiting when the view goes. Its `onStart` must not fire and the angle must stay 0. Reading the view after `destroy()` is safe here, since the memory is released only by `View::flushDestroyed()`, which I call after the checks.

The kill test has a similar gap. Its sequence is already playing when `killTarget(&v)` runs, after an update of 0.1 s, so it says nothing about a tween that has not started. A rotation of `v` to 45 with a delay of 0.5 s covers that. By the end 1.1 s have passed, so a surviving rotation would be 0.6 of the way, at 27 degrees, whereas a killed one leaves the angle at 0. The expectations for the group, the scale and `other` stay as they are, because the waiting rotation touches none of those values.

I considered extending the existing expectations instead, for example by changing the uniform scale case. I prefer to keep those checks and place the awkward inputs beside them, so that a failure names the exact input that broke. Every expectation follows from the documented behaviour of the tween manager and the view, so no production code should have to change.

@@ -34,6 +34,10 @@
         {"scale", [](View& v) { v.setLocalScale(0.9f); },
          [](View& v, TweenManager& m) { return tweenScale(v, 1.0f, 1.0, m); },
          [](View& v) { return v.localScale().y; }, 0.95, 1.0},
+        // y counts ten times, so swapped axes give another number; x passes zero and ends mirrored.
+        {"scale by axis", [](View& v) { v.setLocalScale(Vec2{1.0f, 0.5f}); },
+         [](View& v, TweenManager& m) { return tweenScale(v, Vec2{-1.0f, 2.5f}, 1.0, m); },
+         [](View& v) { return v.localScale().x + 10 * v.localScale().y; }, 15, 24},
         {"anchored",
          [](View& v) {
              v.setAnchoredPosition({100, 0});
@@ -50,6 +54,21 @@
              return tweenLocalMove(v, {0, 30}, 1.0, m);
          },
          [](View& v) { return v.localPosition().y; }, 20, 30},
+        // Anchored to the lower-left corner of the root, which puts the local and the anchored
+        // position 500 apart.
+        {"local from a corner",
+         [](View& v) {
+             v.setAnchors({0, 0}, {0, 0});
+             v.setLocalPosition({0, 10});
+         },
+         [](View& v, TweenManager& m) {
+             return tweenLocalMove(v, {0, 30}, 1.0, m);
+         },
+         [](View& v) { return v.localPosition().y; }, 20, 30},
+        // Degrees are literal: 10 and 370 look alike, but the view turns all the way round.
+        {"full turn", [](View& v) { v.setRotation(10); },
+         [](View& v, TweenManager& m) { return tweenRotation(v, 370, 1.0, m); },
+         [](View& v) { return v.rotation(); }, 190, 370},
         {"rotation", [](View&) {},
          [](View& v, TweenManager& m) { return tweenRotation(v, -180, 1.0, m); },
          [](View& v) { return v.rotation(); }, -90, -180},
@@ -99,6 +118,23 @@
         m.update(1.0);
         EXPECT_NEAR(c.read(v), c.end, 1e-4) << c.name;
     }
+}
+
+TEST(ViewTweensTest, ZeroLengthTweenRunsOnceEvenWhenEndless) {
+    TweenManager m;
+    auto root = View::create("root");
+    View& v = *root->createChild("v");
+    int completed = 0;
+    // A tween without length cannot loop, so the endless count must not keep it alive.
+    Tween turn = tweenRotation(v, 45, 0.0, m);
+    turn.setLoops(-1).setDelay(0.5).onComplete([&] { ++completed; });
+    m.update(0.25);
+    EXPECT_EQ(v.rotation(), 0.0f); // still waiting
+    m.update(0.5);
+    EXPECT_NEAR(v.rotation(), 45, 1e-4);
+    EXPECT_EQ(completed, 1);
+    EXPECT_TRUE(turn.isComplete());
+    EXPECT_EQ(m.activeCount(), 0u);
 }
 
 TEST(ViewTweensTest, EndlessSequenceOfChainedMovesRepeatsItsValues) {
@@ -170,6 +206,28 @@
     View::flushDestroyed();
 }
 
+TEST(ViewTweensTest, ViewDestroyedInACallbackIsLeftAloneForTheRestOfTheStep) {
+    TweenManager m;
+    auto root = View::create("root");
+    View& panel = *root->createChild("panel");
+    View& v = *panel.createChild("card");
+    bool started = false, completed = false;
+    tweenAnchoredMove(v, {100, 0}, 0.5, m).onComplete([&] { panel.destroy(); });
+    tweenScale(v, 2.0f, 1.0, m).onComplete([&] { completed = true; });
+    // Still waiting for its delay when the view goes.
+    tweenRotation(v, 90, 1.0, m).setDelay(0.75).onStart([&] { started = true; });
+    // One step covers the destruction at 0.5 s and everything that would have come after it.
+    m.update(2.0);
+    EXPECT_NEAR(v.anchoredPosition().x, 100, 1e-4);
+    EXPECT_NEAR(v.localScale().x, 1.5, 1e-4);
+    EXPECT_FALSE(completed);
+    EXPECT_EQ(v.rotation(), 0.0f);
+    EXPECT_FALSE(started);
+    EXPECT_EQ(m.activeCount(), 0u);
+    // The checks above read the destroyed view, so it is freed only now.
+    View::flushDestroyed();
+}
+
 TEST(ViewTweensTest, KillTargetStopsViewAndComponentTweens) {
     TweenManager m;
     auto root = View::create("root");
@@ -181,6 +239,8 @@
     seq.append(tweenScale(v, 0.9f, 0.2, m)).join(tweenFade(group, 0.0f, 0.2, m));
     View& other = *root->createChild("other");
     tweenRotation(other, 90, 1.0, m);
+    // Has not started yet when the target is killed.
+    tweenRotation(v, 45, 1.0, m).setDelay(0.5);
     // Half of 0.2 s: the fade is at 0.5 and the scale at 0.95, the values that must still stand at
     // the end.
     m.update(0.1);
@@ -190,6 +250,7 @@
     m.update(1.0);
     EXPECT_NEAR(group.alpha(), 0.5, 1e-4);
     EXPECT_NEAR(v.localScale().x, 0.95, 1e-4);
+    EXPECT_EQ(v.rotation(), 0.0f);
     // Another view under the same root is not affected and finishes its turn, 1.1 s having passed
     // for its 1 s tween.
     EXPECT_NEAR(other.rotation(), 90, 1e-4);
